RenderFrameStats takes a level in `show`, but 2 or more draws the same single line as 1. Meanwhile the frame clock silently skips frames whose elapsed time is not positive and holds long ones to FRAME_TIME_MAX, so nobody can see why game time lags behind real time. At `show` 2 or more, please draw under the present line the frame number, frame time and game time, the mean and longest frame times, and how many frames were skipped or held and how much time was cut. Measure these afresh after each successful device reset. Levels 0 and 1 and the clock itself must stay as they are.

OnFrameMove is where real time becomes game time, and it drops information in two places. An elapsed time that is not greater than zero, NaN included, makes the function return before anything moves. An elapsed time above FRAME_TIME_MAX is overwritten with FRAME_TIME_MAX before it reaches g_frame_time and g_global_time. Both rules are sensible for the game, but neither leaves a trace. Once the function has returned, nothing tells a frame that really took FRAME_TIME_MAX from one that took ten times as long.

The natural place to show this is RenderFrameStats. It already receives an integer rather than a bool, and it only tests `show < 1`. So 1, 2 and 5 all draw exactly one line, the text from DXUTGetFrameStats. Levels above 1 are accepted and mean nothing extra, which leaves room for a more detailed display without touching the signature or the place where the function is registered as an upcall.

I keep a small tally beside the other state private to this file: frames moved, frames stopped, frames held, the seconds given, the seconds cut by holding, and the longest time given. OnFrameMove fills it from the raw elapsed time, before the value is held, because the raw value is the one that gets lost. The assignments to g_frame_counter, g_frame_time and g_global_time stay as they are, and so does the call to SYS_HttpSetGlobalTime, so the game sees the same clock as before.

Take three frames with elapsed times of 0.016, 0.25 and 0, starting from a zero clock. Today the counter ends at 2, the frame time is 0.1 and the game time is about 0.116, since FRAME_TIME_MAX is 0.1. Nothing records that 0.15 seconds went missing or that a third call arrived. With the tally the clock ends at the same values, and the tally holds two moved frames, one stopped, one held, 0.15 seconds cut and a longest time of 0.25.

Drawn at level 2, that example gives "frame 2  100.0 ms  time 0.1 s", then "mean 133.0 ms  longest 250.0 ms  stopped 1", then "held 1  cut 0.15 s". The mean is taken over the raw times, 0.266 seconds over two frames, not over the held ones. A mean of held times could never exceed 100 ms and would hide the very frames someone turns this display on to find. At level 1 the same three frames still give only the framework's own line.

One alternative is to print a console message whenever a frame is held. During a slow load or on a slow machine that could mean a message on every frame, and the printing would add to the time being measured. Another is to put the numbers into the framework's statistics text, but that text has its own owner and would then change for level 1 as well. Drawing extra lines only at a higher level keeps the cost and the clutter with whoever asked for them.

The tally needs a starting point, or one long load at start-up would stay the longest frame for the whole session. I clear it at the end of OnResetDevice, after the input and script reset calls have run. The framework calls reset after creating a device as well as after a loss, so every usable device starts a fresh measurement. A reset that fails in the font or the sprite returns before that point and leaves the tally alone, which does no harm because the next successful reset clears it. The frame number and game time are not part of the tally and carry on across a reset.

A few values need care. Right after a reset no frame has moved yet, so the mean must not divide by zero, and I show 0.0 then. NaN cannot reach the sums, because the first comparison already sends it down the stopped path. An infinite elapsed time would pass the comparison, be held as it is today, and make the mean, the longest and the cut time print as infinity. That is an honest report of a broken timer, so I do not filter it out.

The text helper takes WCHAR text, which is char16_t here, so the standard wide formatting functions do not fit. I format into a char buffer with std::snprintf and widen it character by character, which is safe because the formats contain only ASCII. Both steps are bounded by the same 64-character limit, and snprintf cuts an overlong line instead of overrunning the buffer. I split the clock figures over three lines so that each stays short, since the statistics sit near the right edge of the screen and the helper does not wrap text.

The new lines are drawn by the same CDXUTTextHelper between its Begin and End, directly after the existing line. DrawTextLine moves the insertion point one line down, whether or not it could draw, so I do not compute any positions myself. Each new line also leaves a journal entry with the helper's current x and y, so headless runs can tell how many lines were asked for and where. Font, sprite and colour are the ones already set up for the first line.

The one visible difference for a caller is at `show` 2 or more, where three more lines and three more journal entries appear. Any script or setting that already passes such a value will see them. I expect most callers pass 0 or 1, but that still has to be checked. The header's remark that the statistics line is drawn when `show` is 1 or more remains true.

A test should pin the boundary between the levels: no journalled line for 0, one for 1, and four for 2 with increasing y. It should also feed the three frames from the example after a successful reset and check the drawn text, together with the unchanged counter and game time. A second reset followed by level 2 should show a mean, longest, held count and cut time of zero while the frame number is kept. A NaN elapsed time should raise only the stopped count.

@@ -1,6 +1,8 @@
 // The engine's framework callbacks: what the framework calls at device creation, reset, loss and
 // destruction, every frame move and frame render, and for window messages.
 #include "app/shell/app_callbacks.h"
+
+#include <cstdio>
 
 
 #include "base/dbg_console.h"
@@ -82,6 +84,46 @@
   g_d3d_caps = D3DCAPS9{};
 }
 
+// What the frame clock made of the elapsed times it was given since the last device reset.
+struct FrameClockTally {
+  unsigned moved = 0;          // frames that moved the clock
+  unsigned stopped = 0;        // frames that moved nothing
+  unsigned held = 0;           // moved frames that counted as FRAME_TIME_MAX only
+  double seconds_given = 0.0;  // the moved frames' elapsed times, before any was held
+  double seconds_cut = 0.0;    // what the held frames took beyond FRAME_TIME_MAX
+  float longest = 0.0f;        // the longest elapsed time, before it was held
+};
+FrameClockTally g_clock_tally;
+
+// From this level on the statistics line is followed by the frame clock's lines.
+constexpr int STATS_LEVEL_CLOCK = 2;
+// Characters of one such line with its terminating zero; a longer line is cut.
+constexpr size_t STATS_LINE_MAX = 64;
+
+// Draws one line of ASCII text at the helper's insertion point.
+void DrawStatsLine(CDXUTTextHelper& text, const char* line) {
+  WCHAR wide[STATS_LINE_MAX];
+  size_t length = 0;
+  for (; line[length] && length + 1 < STATS_LINE_MAX; ++length) wide[length] = WCHAR(line[length]);
+  wide[length] = 0;
+  plat::Journal("text:DrawTextLine %d %d", text.x(), text.y());
+  text.DrawTextLine(wide);
+}
+
+void DrawClockLines(CDXUTTextHelper& text) {
+  const FrameClockTally& tally = g_clock_tally;
+  const double mean = tally.moved ? tally.seconds_given / tally.moved : 0.0;
+  char line[STATS_LINE_MAX];
+  std::snprintf(line, sizeof(line), "frame %u  %.1f ms  time %.1f s", unsigned(g_frame_counter),
+                double(g_frame_time) * 1000.0, double(g_global_time));
+  DrawStatsLine(text, line);
+  std::snprintf(line, sizeof(line), "mean %.1f ms  longest %.1f ms  stopped %u", mean * 1000.0,
+                double(tally.longest) * 1000.0, tally.stopped);
+  DrawStatsLine(text, line);
+  std::snprintf(line, sizeof(line), "held %u  cut %.2f s", tally.held, tally.seconds_cut);
+  DrawStatsLine(text, line);
+}
+
 }  // namespace
 
 ID3DXFont* AppSystemFont() { return g_system_font.get(); }
@@ -135,6 +177,8 @@
   g_dlgContainer.OnResetDevice();
   APP_InputResetDevice();
   APP_ScriptOnResetDevice();
+  // The frame times are measured afresh: those from before the reset say nothing about this device.
+  g_clock_tally = FrameClockTally{};
   return S_OK;
 }
 
@@ -163,8 +207,18 @@
 void OnFrameMove(IDirect3DDevice9*, double, float elapsedTime) {
   // A clock that stands still or runs backwards moves nothing: time never goes back and no one
   // gets a negative frame time (NaN counts as standing still).
-  if (!(elapsedTime > 0.0f)) return;
-  if (elapsedTime > FRAME_TIME_MAX) elapsedTime = FRAME_TIME_MAX;
+  if (!(elapsedTime > 0.0f)) {
+    ++g_clock_tally.stopped;
+    return;
+  }
+  ++g_clock_tally.moved;
+  g_clock_tally.seconds_given += elapsedTime;
+  if (elapsedTime > g_clock_tally.longest) g_clock_tally.longest = elapsedTime;
+  if (elapsedTime > FRAME_TIME_MAX) {
+    ++g_clock_tally.held;
+    g_clock_tally.seconds_cut += elapsedTime - FRAME_TIME_MAX;
+    elapsedTime = FRAME_TIME_MAX;
+  }
   ++g_frame_counter;
   g_frame_time = elapsedTime;
   g_global_time += elapsedTime;
@@ -216,6 +270,8 @@
                                                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// Level 1 draws the framework's statistics line alone, level 2 and above the frame clock's lines
+// under it: the clock now, the frame times as given, and what holding long frames cut off.
 void RenderFrameStats(int show) {
   if (show < 1) return;
   IDirect3DDevice9* device = g_d3d_device;
@@ -230,6 +286,7 @@
   text.SetInsertionPos(x, 0);
   text.SetForegroundColor(D3DXCOLOR(1.0f, 0.0f, 1.0f, 1.0f));
   text.DrawTextLine(DXUTGetFrameStats());
+  if (show >= STATS_LEVEL_CLOCK) DrawClockLines(text);
   text.End();
   device->EndScene();
 }
